When one of the checks on typed currency text or on opening links fails, the output often does not say what went wrong. Cases that differ only in the caret position report the same message. A wrong number of started commands is shown without the commands. For blank, empty and program texts, the failure does not tell which text started something or beeped. A test file that cannot be written goes unnoticed until something later breaks. Failures should name the case, the commands and the file concerned, so that a broken check can be understood from its output.

The common weakness here is that these checks detect a fault but report too little about it. The typing test streams c.text, a plus sign and c.typed. The launcher tests compare launcher.Calls.size() with a number and stream nothing at all. I want the output to carry the facts the test already holds at the moment of failure, without changing what the editors are asked to do.

In the typing loop the message leaves out c.caret, although the caret decides whether a digit is accepted. Take the text "12.34" and the typed character "5". With the caret at 5 the digit is a third decimal and must be refused, and with the caret at 0 it must give "512.34". Under the present lines both rows report "12.34 + 5". Under the new ones they report typed "5" at 5 in "12.34" and typed "5" at 0 in "12.34". The quotes also help with an empty starting text, which today leaves only a blank before the plus sign.

I use SCOPED_TRACE for this and do not lengthen both streamed messages. The text check and the beep check describe the same row, so one trace serves both and they cannot drift apart. The beep check keeps a short message of its own, because a bare pair of integers does not say that each refused key should give one beep.

For the links, LauncherRecorder already stores the complete argument lists in Calls, but a failed size comparison prints only two integers. A small Describe member can turn the lists into text. It puts each command on its own line and each argument in brackets. The brackets matter because a link made of spaces, or a path wrongly split into two arguments, would otherwise be hard to recognise. An empty list gets a sentence of its own, since "no command recorded" is the likeliest explanation when a count is too small.

I could instead compare the whole of Calls with an expected list of lists and let the test framework print it. That would turn the count checks into different checks, and the blank-text test would still not say which text was at fault. Streaming Describe leaves the conditions as they are. The streamed expression is evaluated only when the check fails, so passing runs do no extra formatting.

The loop over blanks, the empty text and the script has a deeper problem than wording. It calls DoStart three times and looks at launcher.Calls and beeps only afterwards. If the blank text started xdg-open, the output would say only that empty() was false and that the later count was 2 instead of 1. The total of one beep also allows a wrong distribution: if the blanks beeped and the program were refused silently, the sum would still be 1 and the test would pass.

I therefore give each text a name and its expected number of beeps, and check inside the loop. In the swapped example, the present lines compare 1 with 1 and accept it. The new lines compare 1 with 0 under the trace "blanks", and 0 with 1 under "a program", so both faults are visible. If the blank text is launched, the output shows [xdg-open] and the three spaces in brackets, followed by the trace "blanks".

The beeps are measured as a difference around DoStart and are not reset to zero. That way the existing check on the total can stay after the loop, where it also covers any beep made while a text is being opened. The expected values 0, 0 and 1 follow from the present comment, which says that blank and empty texts are silent and that the script is the only one that beeps. The program should therefore satisfy the stricter form as it stands.

Recorded commands have to be cleared at the end of each round. Without that, one wrong launch for the blanks would also fail the empty text, the program and finally the size check for the page, and the reader would have to work out that only the first failure counts. Clearing loses no check, because every round has already asserted that the list is empty. The page check then starts from an empty list in any case.

The page check also gets the beep total in its message. If the document were mistaken for a program and refused audibly, the output would show a total of 2 together with "no command recorded", provided the earlier rounds went well. That separates a refusal from a start that was silently skipped, which the bare comparison of 0 with 1 cannot do.

The two files are written through temporary std::ofstream objects whose state nobody looks at. If the script cannot be written, the first sign is the permissions call, which would throw about a missing file. If the page cannot be written, the fault would probably appear as a link that does not open, which points at the editor instead of the disk. WriteScratchFile returns a testing::AssertionResult with the path, and ASSERT_TRUE stops the test right there. It closes the stream before testing it, because a buffered write can fail as late as the flush. I leave the permissions call alone, since its exception already carries the path and the reason.

Ctrl+Enter, the click that follows it and the two ClickEdit calls keep their counts and only gain Describe, with a few words on the action where one test performs two. No new test is needed, as the tests themselves are what changes. What they must pin down is that blanks and empty text stay silent, that a program gives exactly one beep, and that none of the three starts a command.

@@ -80,8 +80,10 @@
     // Typing ",257" after "5" shows the steps: "5.", "5.2", "5.25", and then the 7 is refused with
     // one beep.
     Type(c.typed);
-    EXPECT_EQ(Edit->GetText(), c.result) << c.text << " + " << c.typed;
-    EXPECT_EQ(beeps, c.beeps) << c.text << " + " << c.typed;
+    // The caret belongs in the message: "12.34" gets a "5" twice, at 5 and at 0.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" at " << c.caret << " in \"" << c.text << "\"");
+    EXPECT_EQ(Edit->GetText(), c.result);
+    EXPECT_EQ(beeps, c.beeps) << "each refused key gives one beep";
   }
 }
 
@@ -140,9 +142,31 @@
     });
   }
   ~LauncherRecorder() { SetShellLauncher(Previous); }
+  // The recorded commands for a failure message: one per line, each argument in brackets, so that
+  // a blank argument or a split one can be seen.
+  std::string Describe() const {
+    if (Calls.empty()) return "no command recorded";
+    std::string text = "commands recorded:";
+    for (const std::vector<std::string>& argv : Calls) {
+      text += "\n ";
+      for (const std::string& arg : argv) text += " [" + arg + "]";
+    }
+    return text;
+  }
   TShellLauncher Previous;
   std::vector<std::vector<std::string>> Calls;
 };
+
+// Writes a file that a test needs. The result is meant for ASSERT_TRUE, so that a file that cannot
+// be written stops the test with its path instead of upsetting a later check.
+testing::AssertionResult WriteScratchFile(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the state is read, because a buffered write may fail only when it is flushed.
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 }  // namespace
 
@@ -174,35 +198,50 @@
   SimulateKey(VK_RETURN, false);
   SimulateKey(VK_CONTROL, false);
   Application->ProcessMessages();
-  ASSERT_EQ(launcher.Calls.size(), 1u);
+  ASSERT_EQ(launcher.Calls.size(), 1u) << "after Ctrl+Enter, " << launcher.Describe();
   EXPECT_EQ(launcher.Calls[0], (std::vector<std::string>{"xdg-open", "http://x"}));
   EXPECT_EQ(Edit->GetText(), "http://x");
   // A click in the editor opens it as well.
   cctest::click(Edit, 10, 5);
-  EXPECT_EQ(launcher.Calls.size(), 2u);
+  EXPECT_EQ(launcher.Calls.size(), 2u) << "after Ctrl+Enter and a click, " << launcher.Describe();
 }
 
 TEST_F(HyperLinkEdit, BlanksOrAProgramOpenNothing) {
   LauncherRecorder launcher;
   TTestDir dir;
   std::filesystem::path program = dir.Path() / "run.sh";
-  std::ofstream(program) << "#!/bin/sh\n";
+  ASSERT_TRUE(WriteScratchFile(program, "#!/bin/sh\n"));
   // The execute permission comes with owner_all, so the script counts as a program.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   std::filesystem::path page = dir.Path() / "page.htm";
-  std::ofstream(page) << "<html></html>";
-  for (String text : {String("   "), String(""), String(program.string())}) {
-    Open(text);
+  ASSERT_TRUE(WriteScratchFile(page, "<html></html>"));
+  struct Case {
+    String text;
+    const char* name;
+    int beeps;
+  } cases[] = {
+      {String("   "), "blanks", 0},
+      {String(""), "empty text", 0},
+      {String(program.string()), "a program", 1},  // refused audibly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.text);
     // Blank and empty texts do nothing, silently. The script is the only one of the three that
-    // beeps, hence the single beep expected below.
+    // beeps. Only the beeps of this start are compared, so a wrong one is put down to its text.
+    const int before = beeps;
     Edit->DoStart();
-  }
-  EXPECT_TRUE(launcher.Calls.empty());
-  EXPECT_EQ(beeps, 1);  // the program is refused audibly
+    EXPECT_EQ(beeps - before, c.beeps);
+    EXPECT_TRUE(launcher.Calls.empty()) << launcher.Describe();
+    // A command started by mistake must not fail the texts after this one too.
+    launcher.Calls.clear();
+  }
+  EXPECT_EQ(beeps, 1) << "beeps of all three texts, opening them included";
   // A document next to it opens, as one argument.
   Open(page.string());
   Edit->DoStart();
-  ASSERT_EQ(launcher.Calls.size(), 1u);
+  // A second beep in the message means that the document was refused like a program.
+  ASSERT_EQ(launcher.Calls.size(), 1u) << "beeps in all: " << beeps << ", " << launcher.Describe();
   EXPECT_EQ(launcher.Calls[0], (std::vector<std::string>{"xdg-open", page.string()}));
 }
 
@@ -222,8 +261,8 @@
   edit->LoadFromContainer();
   // ClickEdit asks GetSingleClick each time, so the same editor opens the link once Single is set.
   edit->ClickEdit();
-  EXPECT_TRUE(launcher.Calls.empty());
+  EXPECT_TRUE(launcher.Calls.empty()) << "Single is off, " << launcher.Describe();
   edit->Single = true;
   edit->ClickEdit();
-  EXPECT_EQ(launcher.Calls.size(), 1u);
-}
+  EXPECT_EQ(launcher.Calls.size(), 1u) << "Single is on, " << launcher.Describe();
+}
